Tab visits a host's focusable graphic children strictly by their Top, and from left to right when the tops are equal. A control placed one or two pixels lower than its neighbours is therefore visited after them, even if it is the leftmost in the row. A host that reads right to left is also walked from left to right. Controls whose tops differ only slightly should count as one row, and each row should be walked in the host's reading direction. Otherwise keyboard focus jumps about in a way that does not match the window. Left-to-right children with equal tops should keep today's order.

Stops decides the order in which a host's graphic children take the keyboard focus. It collects the children that pass Focusable and sorts them with one comparator: a smaller Top comes first, and Left counts only when both tops are exactly equal. The comment above it calls this reading order, but that holds only for pixel-perfect rows in a left-to-right window. A check box that sits two pixels lower than the button beside it is already a row of its own to this comparator.

Take three controls of height 20 and width 100 that a user sees as one row: A at Left 10, Top 12; B at Left 120, Top 10; and C at Left 230, Top 11. The present comparator returns B, C, A, so the walk starts in the middle and ends at the far left. With rows recognised, B starts the row because it has the smallest Top. Doubling the differences in Top gives 2 for C and 4 for A, both below 20, so all three share the row and come out as A, B, C.

The second gap is the direction. TControl already offers UseRightToLeftReading, which is true for every BiDiMode except bdLeftToRight, yet the comparator always prefers the smaller Left. On a right-to-left host the same three controls should come out as C, B, A. In that direction a control begins at its right edge, so I compare the right edges, here 330, 220 and 110, with the largest first. Comparing Left in reverse would go wrong for a wide control whose left edge lies further left than that of a narrow one, although it starts further right. I ask the host for the direction and not each child, because one row needs a single direction.

It is tempting to put the tolerance straight into the comparator, treating two tops as equal when they are close. That is not a valid ordering for std::stable_sort, because closeness is not transitive: the first control may be close to the second and the second to the third, while the first and third are far apart. So I keep an exact sort by Top, then cut the sorted list into rows and sort each row across. Each candidate is compared with the control that starts the row and not with its predecessor, so a staircase of controls cannot merge into one long row.

For the tolerance I use half the height of the shorter of the two controls. A fixed number of pixels would be too much for tiny controls and too little for large ones. The comparison is strict: with heights of 20, tops that are 9 apart share a row and tops that are 10 apart do not. Using the shorter height also matters beside a tall picture. A picture of height 100 at Top 0 does not pull in a button of height 20 at Top 30, so stacked buttons next to it keep their separate rows.

Equal tops on a left-to-right host must keep their order. The first sort still breaks such ties by Left, so even controls of height zero, which never join a row by the strict comparison, stay where they are today. Both sorts are stable, so controls that tie on every key keep their relative list order.

RefreshHost only needs to know whether a host has any stop at all, and for that the order is irrelevant. Since ordering now takes more steps, I separate collecting the children from ordering them and let RefreshHost ask the collecting part. The condition is the same, so wanted has the same value as before. The signatures that FormWindow.cpp and HostWidget.cpp call stay as they are.

A test should pin down the A, B, C example in both directions, going forward and backward, because the backward walk probably relies on the same list. It should also cover tops that are 9 and 10 apart at height 20, a right-to-left row with controls of different widths, and a left-to-right row with equal tops. Existing tests that place controls of overlapping heights at slightly different tops still have to be checked against the new order.

@@ -1,6 +1,7 @@
 // Keyboard focus for graphic controls: a windowed host keeps the Qt focus and
 // remembers which of its graphic children holds the focus; Tab walks through
-// those children before the window's own Tab order goes on.
+// those children, row by row in the host's reading direction, before the
+// window's own Tab order goes on.
 #include "platform/host/GraphicFocus.h"
 
 #include <QApplication>
@@ -20,15 +21,42 @@
 
 bool Focusable(const TGraphicControl* Control) { return Control->CanFocus(); }
 
-// The host's focusable graphic children in reading order (top to bottom, then
-// left to right): stable, unlike the z-order, which bringing to front changes.
+// The host's focusable graphic children in list order (the z-order).
+std::vector<TGraphicControl*> FocusableChildren(const TWinControl* Host) {
+  std::vector<TGraphicControl*> children;
+  for (int i = 0; i < Host->ControlCount(); ++i)
+    if (auto* g = dynamic_cast<TGraphicControl*>(Host->Controls(i)); g && Focusable(g)) children.push_back(g);
+  return children;
+}
+
+// Whether Control, whose top is not above First's, stands in the row First
+// starts: the tops lie less than half the shorter one's height apart.
+bool InRowOf(const TControl* First, const TControl* Control) {
+  return 2 * (Control->Top() - First->Top()) < std::min(First->Height(), Control->Height());
+}
+
+// Whether A comes before B within a row: by the left edges, or by the right
+// edges when the row is read from right to left.
+bool ReadBefore(const TControl* A, const TControl* B, bool RightToLeft) {
+  return RightToLeft ? A->BoundsRect().Right > B->BoundsRect().Right : A->Left() < B->Left();
+}
+
+// The host's focusable graphic children in reading order (row by row from the
+// top, each row in the host's reading direction): stable, unlike the z-order,
+// which bringing to front changes.
 std::vector<TGraphicControl*> Stops(const TWinControl* Host) {
-  std::vector<TGraphicControl*> stops;
-  for (int i = 0; i < Host->ControlCount(); ++i)
-    if (auto* g = dynamic_cast<TGraphicControl*>(Host->Controls(i)); g && Focusable(g)) stops.push_back(g);
-  std::stable_sort(stops.begin(), stops.end(), [](const TControl* a, const TControl* b) {
-    return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+  std::vector<TGraphicControl*> stops = FocusableChildren(Host);
+  const bool rightToLeft = Host->UseRightToLeftReading();
+  std::stable_sort(stops.begin(), stops.end(), [rightToLeft](const TControl* a, const TControl* b) {
+    return a->Top() != b->Top() ? a->Top() < b->Top() : ReadBefore(a, b, rightToLeft);
   });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const auto rowEnd = std::find_if(row + 1, stops.end(), [row](const TControl* c) { return !InRowOf(*row, c); });
+    std::stable_sort(row, rowEnd, [rightToLeft](const TControl* a, const TControl* b) {
+      return ReadBefore(a, b, rightToLeft);
+    });
+    row = rowEnd;
+  }
   return stops;
 }
 
@@ -37,7 +65,7 @@
 void RefreshHost(TWinControl* Host) {
   QWidget* w = HostWidgetOf(Host);
   if (!w || !dynamic_cast<TDrawnWidget*>(w)) return;
-  const bool wanted = !Stops(Host).empty();
+  const bool wanted = !FocusableChildren(Host).empty();
   const bool added = w->property(kAddedTabFocus).toBool();
   if (wanted && !(w->focusPolicy() & Qt::TabFocus)) {
     w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() | Qt::TabFocus));
